The layer-table fuzz target should exercise a refused answer followed by the offered default. Today the second question always goes unanswered, although the comment promises the default once, so recovery after a refusal is never fuzzed. Let the input decide whether the default follows, and keep the run without further answers. Also check that a repeated question follows a refusal and that running out of answers stops with that refusal.

The comment inside `ask` says that it gives the typed answer, then the default once, then no more answers. The code does something else: `++asked == 1` selects `answer`, and any later call gets `std::nullopt`. The second parameter, which `AskMostLayers` documents as the default answer, is not even named. The target therefore never reaches an analysis that refuses one answer and then accepts another. The `tell` argument is `{}`, so the refusal text also goes unseen.

Take a log whose best guess is 3 and a typed answer of "0". At present the first question gets "0", which is below the best guess and is refused. The second question gets `std::nullopt`, so the analysis ends as `Stopped`, whatever the first byte is. With the new lines and a first byte of 0x02, the second question gets the default instead. That default is probably "3", so the run should reach the checks for `Complete`. With a first byte of 0x00 the second question still gets `std::nullopt`, and the result must be `Stopped` with the refusal as its message.

Simply returning the default on every second question would match the comment, but it would lose something. If the default is normally accepted, the path where answers run out after a refusal would hardly be fuzzed any more. I therefore let the second bit of the first byte choose between the two. The lowest bit already picks the locale, so the two choices stay independent and the layout of the answer and the log does not move. Saved inputs with that second bit set will take the new route if their answer is refused, which is the purpose. A third question always gets `std::nullopt`, so the target itself cannot keep the loop going.

The new checks rest on what the header promises: the question is repeated after an answer below the best guess, the refusal goes through `tell`, and when `ask` gives `nullopt` the message is the last refusal. I keep the latest text in `refusal` and clear it whenever an answer is handed out. A repeated question with `refusal` still empty then means that nobody was told why, and this also catches an empty refusal. When the answers run out I leave `refusal` alone, so that it can be compared with `a.message` after the call. A log that stops before any question never sets `ranOut`, so the comparison does not apply to it.

I do not demand that the default is always accepted, or that it makes `mostLayers` equal to `bestGuess`. That depends on how the default is written and read back for very large counts, which would have to be checked first. If the default is refused as well, the third question finds no answer and the same check on the last refusal covers it. The comment at the top of the file also has to mention the second choice made by the first byte and the new expectations.

@@ -1,7 +1,10 @@
 // The layer-table analysis: the input's first line is the answer typed for the
 // most layers per face, the rest the pasted log; its first byte also chooses
-// the locale. The analysis must end in one of its states with sound figures:
-// a finished one never divides by 0 or shows a non-finite number.
+// the locale and whether the default answer follows a refused one. The question
+// may only be repeated after a refusal, and when the answers run out the analysis
+// must stop with the last refusal as its message. The analysis must end in one of
+// its states with sound figures: a finished one never divides by 0 or shows a
+// non-finite number.
 #include "fuzzsupport.h"
 #include "meshlog/core/layertable.h"
 
@@ -18,13 +21,31 @@
     const std::string answer(input.substr(0, cut == std::string_view::npos ? 0 : cut));
     const std::string_view pasted = cut == std::string_view::npos ? input : input.substr(cut + 1);
 
+    const bool defaultAfterRefusal = (data[0] & 2) != 0;
     int asked = 0;
-    const AskMostLayers ask = [&](const std::string&,
-                                  const std::string&) -> std::optional<std::string> {
-        // The typed answer, then the default once, then no more answers.
-        return ++asked == 1 ? std::optional<std::string>(answer) : std::nullopt;
+    bool ranOut = false;
+    std::string refusal; // told since the last answer was given
+    const AskMostLayers ask =
+        [&](const std::string&, const std::string& defaultAnswer) -> std::optional<std::string> {
+        check(asked == 0 || !refusal.empty(), "asked again without a refusal");
+        // The typed answer, then the default once if the input says so, then no
+        // more answers.
+        ++asked;
+        if (asked == 1 || (asked == 2 && defaultAfterRefusal)) {
+            refusal.clear();
+            return asked == 1 ? answer : defaultAnswer;
+        }
+        ranOut = true;
+        return std::nullopt;
     };
-    const LayerAnalysis a = analyseMeshLog(pasted, ask, {}, sep);
+    const TellUser tell = [&](const std::string& message) { refusal = message; };
+    const LayerAnalysis a = analyseMeshLog(pasted, ask, tell, sep);
+
+    if (ranOut) {
+        check(a.state == LayerAnalysisState::Stopped, "not stopped when the answers ran out");
+        check(a.message == refusal, "stopped with another message than the last refusal",
+              a.message);
+    }
 
     switch (a.state) {
     case LayerAnalysisState::Stopped:
